The orientation tests barely cover the first look, the JPEG reader's reduced decode. Existing tests check the sizes of a first look but never its pixels, so one that is mirrored wrongly or turned the wrong way can pass. I want first looks checked for every EXIF orientation in colour, grey and CMYK, against the same file without its tag. They should also be checked with damaged EXIF blocks, and at several shown sizes where fitting by the stored shape would give a different reduction. The existing checks should all stay.

The helper `Load` writes the file to a temporary path, sets `FileName` and calls `LoadJpeg()` without arguments. That form always decodes the whole picture, so any test built on `Load` can only speak about whole pictures. The every-tag test and the damaged-block test are both built on it, and therefore neither says anything about a first look.

What the file does check about a first look ends in comparisons of sizes: a picture height of 8, a full width of 64 and a full height of 32. Those are worth having, but a size cannot tell a correct turn from a wrong one. Orientations 6 and 8 both swap width and height, so a reader that confused them in the reduced decode would still report the same numbers. The same holds for orientations 1 to 4, which all keep the stored size.

A first look also has a second way to go wrong, which a whole decode does not have. The reader must choose a reduction from the pane, and for orientations 5 to 8 the stored shape is the upright shape on its side. If the choice were made from the stored shape, the picture would come out upright but at the wrong fraction of its size. So I want two kinds of check: pixels for the turn, and sizes for the choice of reduction.

The smallest route is to let `Load` take an optional `ShownAt` and pass it on as the request's `FirstLook`. `LoadJpeg()` is declared as nothing more than `LoadJpeg(Picture, Request(FileName, PictureKinds::Jpeg))`, so building that request in the helper and loading into `v.Picture` does the same work when no first look is asked for. Existing calls of `Load` keep compiling because the new parameter defaults to `std::nullopt`.

I prefer this to a second loader beside `Load`. A second function would repeat the writing of the file, the reading of the bit count and the copying of the rows, and the two copies could drift apart. With one helper, a first look arrives as the same `Decoded` value, and `Turned` and `Difference` can be applied to it as they are.

`Decoded` needs two more fields, the full width and height that the buffer records for a first look. I put them behind `Bits` with 0 as their default, so brace initialisers that give only the four leading members still mean what they mean today. `Load` copies both fields from the buffer after the rows.

For pixels, the natural reference is the one that the every-tag test already uses: the same stored samples encoded without a tag, decoded, and turned by `Turned`. Comparing with a reduced copy of the source samples would need a tolerance, since scaling inside the decoder is not a plain average that I can reproduce here. Decoding the same data at the same reduction should give identical bytes, so I can demand a difference of 0.

The reference has one trap. The untagged file is shown as stored, so with tags 5 to 8 it is a 30 x 50 picture. Giving it the same 12 x 30 pane would fit it at about 40 %, which calls for a half instead of a quarter, and the two decodes could not be compared. The reference must therefore get the pane turned as well, 30 x 12, for those tags.

Take tag 6 with the 50 x 30 picture. Today the test gets one decode from the tagged file, 50 x 30, and compares it with the turned reference. With the new lines it also asks for a look in a 12 x 30 pane. The upright width allows about 24 %, so the shown picture is about 12 x 7. An eighth would be 7 x 4 and too small, while a quarter, rounded up, is 13 x 8. The untagged file in its 30 x 12 pane gives 8 x 13, which `Turned` makes 13 x 8. The full size must read 50 x 30.

The size of 13 x 8 is useful for another reason. A width of 13 needs row padding both in the 24-bit form and in the 8-bit grey form, so `Difference`, which reports -1 for padding that is not zero, also guards the rows of the reduced picture. Since the checks sit inside the existing loop over forms, big-endian blocks, grey and CMYK are covered without a second table.

The damaged-block test deserves the same extension, because a block that is wrongly accepted would affect the pane fit as well as the turn. I decode the untagged file once as a first look in the 12 x 30 pane and compare each damaged file's look with it. If one of these blocks were taken as orientation 6, the picture would count as 30 x 50, get a half instead of a quarter, and differ in size at once. The comparison of whole pictures stays beside it, with the same expectation of 0.

For the choice of reduction I add a table of shown sizes for a 64 x 32 picture, run under all eight tags. A pane of 32 x 16 must give a half, 32 x 8 a quarter and 8 x 32 an eighth, which is 8 x 4. Judged by the stored 32 x 64 shape, the 8 x 32 pane would fit at 25 % and give a quarter, so under tags 5 to 8 the mistake shows as 16 x 8. The 32 x 16 pane would likewise drop to a quarter.

The table also needs cases where nothing is reduced. In a 64 x 32 pane the upright picture fits at full size, whereas the stored shape would be halved. Outside fit mode, 100 % must ignore an 8 x 8 pane, and 25 % must give a quarter without any pane. Where nothing is reduced, the buffer's contract is that the full size stays 0, because the bitmap is already the whole picture. I check that, and I compare the pixels with an ordinary load of the same file.

All these expectations rest on the documented rule for reductions: the largest one whose rounded-up size is still at least the shown size. I picked panes where the result does not depend on how a fitted percentage is rounded. Each failure message names the case and the tag, because a loop over eight orientations is hard to read otherwise. The sentence at the top of the file should mention first looks too, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // Pictures the right way up: a JPEG saved with each EXIF orientation decodes to
 // the upright picture, in every form the reader writes: exactly the pixels of
 // the same file without its tag, turned here. A damaged, cut or missing EXIF
-// block leaves the picture as stored.
+// block leaves the picture as stored. A first look, decoded at a fraction of
+// the size, is turned the same way, and reduced by the upright shape.
 #include "core/MkBMP.h"
 #include "tests/support/ExifJpeg.h"
 #include "tests/support/TempTree.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 using namespace qel;
@@ -39,15 +41,24 @@
     int32_t Width = 0, Height = 0;
     int Bytes = 0; // per pixel
     std::vector<uint8_t> Bits;
+    // The whole picture's size when this is a reduced first look, otherwise 0.
+    int32_t FullWidth = 0, FullHeight = 0;
 };
 
-Decoded Load(const TempTree& t, const std::vector<uint8_t>& file) {
+ShownAt Fitted(int32_t paneWidth, int32_t paneHeight) {
+    return ShownAt{true, paneWidth, paneHeight, 100};
+}
+
+// The file as the reader decodes it: whole, or as a first look shown like this.
+Decoded Load(const TempTree& t, const std::vector<uint8_t>& file,
+             const std::optional<ShownAt>& firstLook = std::nullopt) {
     const std::string path = t.Path("p.jpg");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     BitmapViewClass v;
-    v.FileName = path;
-    const LoadResult r = v.LoadJpeg();
+    LoadRequest request = v.Request(path, PictureKinds::Jpeg);
+    request.FirstLook = firstLook;
+    const LoadResult r = v.LoadJpeg(v.Picture, request);
     EXPECT_TRUE(r.IsDone()) << r.Reason;
     const uint8_t* bitCount = v.Picture.Data() + pic::Info + 14;
     Decoded d{v.Picture.PictureWidth(),
@@ -55,6 +66,8 @@
               (bitCount[0] | bitCount[1] << 8) / 8,
               {}};
     d.Bits.assign(v.Picture.Bits(), v.Picture.Bits() + v.Picture.BitsLength);
+    d.FullWidth = v.Picture.FullWidth;
+    d.FullHeight = v.Picture.FullHeight;
     return d;
 }
 
@@ -109,10 +122,24 @@
         Samples up = Upright(50, 30, f.components);
         for (int tag = 1; tag <= 8; ++tag) {
             const Samples stored = Stored(up, tag);
-            const Decoded plain = Load(t, EncodeJpeg(stored, {}));
-            const Decoded shown = Load(t, EncodeJpeg(stored, ExifBlock(tag, f.bigEndian)));
+            const std::vector<uint8_t> untagged = EncodeJpeg(stored, {});
+            const std::vector<uint8_t> tagged = EncodeJpeg(stored, ExifBlock(tag, f.bigEndian));
+            const Decoded plain = Load(t, untagged);
+            const Decoded shown = Load(t, tagged);
             EXPECT_EQ(shown.Width, 50) << f.name << ", tag " << tag;
             EXPECT_EQ(Difference(shown, Turned(plain, tag)), 0) << f.name << ", tag " << tag;
+
+            // A first look at a quarter, rounded up to 13 x 8. The file without
+            // its tag shows as stored, so its pane is turned with it.
+            const Decoded plainLook =
+                Load(t, untagged, tag >= 5 ? Fitted(30, 12) : Fitted(12, 30));
+            const Decoded look = Load(t, tagged, Fitted(12, 30));
+            EXPECT_EQ(look.Width, 13) << f.name << ", first look, tag " << tag;
+            EXPECT_EQ(look.Height, 8) << f.name << ", first look, tag " << tag;
+            EXPECT_EQ(look.FullWidth, 50) << f.name << ", first look, tag " << tag;
+            EXPECT_EQ(look.FullHeight, 30) << f.name << ", first look, tag " << tag;
+            EXPECT_EQ(Difference(look, Turned(plainLook, tag)), 0)
+                << f.name << ", first look, tag " << tag;
         }
     }
 }
@@ -141,9 +168,18 @@
     };
     TempTree t;
     Samples up = Upright(50, 30, 3);
-    const Decoded original = Load(t, EncodeJpeg(up, {}));
-    for (const auto& c : cases)
-        EXPECT_EQ(Difference(Load(t, EncodeJpeg(up, c.block)), original), 0) << c.name;
+    const std::vector<uint8_t> untagged = EncodeJpeg(up, {});
+    const Decoded original = Load(t, untagged);
+    const Decoded originalLook = Load(t, untagged, Fitted(12, 30));
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> damaged = EncodeJpeg(up, c.block);
+        EXPECT_EQ(Difference(Load(t, damaged), original), 0) << c.name;
+        // Taken as turned, the picture would be fitted as 30 x 50: a half, not a quarter.
+        const Decoded look = Load(t, damaged, Fitted(12, 30));
+        EXPECT_EQ(Difference(look, originalLook), 0) << c.name << ", first look";
+        EXPECT_EQ(look.FullWidth, 50) << c.name << ", first look";
+        EXPECT_EQ(look.FullHeight, 30) << c.name << ", first look";
+    }
 }
 
 TEST(Orientation, AFirstLookOfATurnedPictureKnowsItsUprightSize) {
@@ -163,3 +199,38 @@
     EXPECT_EQ(into.FullWidth, 64);
     EXPECT_EQ(into.FullHeight, 32);
 }
+
+TEST(Orientation, AFirstLookIsReducedByTheUprightShapeUnderEveryTag) {
+    // Fitted by its stored shape, 32 x 64, a turned picture would get another
+    // reduction in each of the fitted cases.
+    const struct {
+        const char* name;
+        ShownAt at;
+        int width, height; // of the bitmap, upright
+    } cases[] = {
+        {"fitted at full size", Fitted(64, 32), 64, 32},
+        {"fitted at a half", Fitted(32, 16), 32, 16},
+        {"fitted at a quarter", Fitted(32, 8), 16, 8},
+        {"fitted at an eighth", Fitted(8, 32), 8, 4},
+        {"at 25 %", ShownAt{false, 0, 0, 25}, 16, 8},
+        {"at 100 % in a small pane", ShownAt{false, 8, 8, 100}, 64, 32},
+    };
+    TempTree t;
+    Samples up = Upright(64, 32, 3);
+    for (int tag = 1; tag <= 8; ++tag) {
+        const std::vector<uint8_t> file = EncodeJpeg(Stored(up, tag), ExifBlock(tag));
+        const Decoded whole = Load(t, file);
+        for (const auto& c : cases) {
+            const Decoded look = Load(t, file, c.at);
+            EXPECT_EQ(look.Width, c.width) << c.name << ", tag " << tag;
+            EXPECT_EQ(look.Height, c.height) << c.name << ", tag " << tag;
+            // Without a reduction the bitmap is the whole picture.
+            const bool reduced = c.width < 64;
+            EXPECT_EQ(look.FullWidth, reduced ? 64 : 0) << c.name << ", tag " << tag;
+            EXPECT_EQ(look.FullHeight, reduced ? 32 : 0) << c.name << ", tag " << tag;
+            if (!reduced) {
+                EXPECT_EQ(Difference(look, whole), 0) << c.name << ", tag " << tag;
+            }
+        }
+    }
+}
